When a hosted audio test fails, its output is long and says little. A bad block fails again for every block after it, a refused channel layout is reported without naming it and the test plays on regardless, and a NaN is placed only to its block. If the plug-in offers no bypass parameter, the bypass test dereferences null. We want a failing run to stop at its first fatal failure, and its message to say what went wrong, at which sample and when. The existing checks must stay as strict as they are.

The root of the noise is how a fatal googletest assertion works. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and here that function is rarely the test body. It is either `prepare` or the callback that `play` receives as `expect`. The test therefore does not end where the assertion seems to end it, and the comment in the sustained-tone callback admits as much for the callback.

The sustained-tone test shows the cost. It plays 187 blocks. If the output turns to NaN at block 100 and stays that way, the callback fails for blocks 100 to 186, which makes 87 failures, each with the text "block" and a number. If the output is NaN from block 0, there are 187 of those, and `lastSecondPeak` is still 0, so `EXPECT_GT` adds a further failure about a quiet voice. That last one misleads, because the peak was never measured.

A refused layout has the same cause. `prepare` asserts that `setBusesLayout` succeeds, but a refusal only leaves `prepare`, before `prepareToPlay` is called. The test body then goes on to `play`, which sends blocks to a plug-in that has not been activated for that layout. Whatever fails after that is a consequence of the refusal, and the one useful failure shows only the source expression, not which channel sets were asked for.

I can deal with both in one place: the loop condition in `play`. If it also requires `! HasFatalFailure()`, a failure in `prepare` means that no block is played, and a failure in `expect` means that no block follows. `HasFatalFailure` is a static member of `::testing::Test`, which the fixture inherits through `HostedPluginTest`, so it needs no new include.

The alternative is to wrap each `prepare` call in `ASSERT_NO_FATAL_FAILURE`. That works for the layout, but every test has to remember it, it reports a second failure for the same refusal, and it does nothing about the repeated blocks inside `play`. Making `expect` return a bool would stop the loop too, but then the callbacks could no longer use the `ASSERT_` macros, which need a function returning void. Checking in the loop keeps the callbacks as they are.

The sustained-tone test needs one more step, since it has a check after `play`. Once a run can be cut short, `lastSecondPeak` may cover only some of its blocks or none. So the test returns after `play` if a fatal failure has occurred, and the peak check runs only on a complete run. No check is lost by this, because the test has already failed at that point.

Next are the messages themselves. A position is needed in several of them, so I want one small helper, `placeOf`, that gives block, channel, sample index and milliseconds since the first block began. The time is worth having because a block number does not tell a reader whether the fault is at the onset or deep in the sustained tone. I round to whole milliseconds, as the sample index already gives the exact position. The helper returns a `::testing::Message`, which streams straight into an assertion.

For non-finite output I keep `ASSERT_TRUE (allFinite (out))` as the check and let `describeNonFinite` supply the text. It counts the bad samples in the block and describes the first. It walks the samples in the outer loop and the channels in the inner one, so that "first" means earliest in time; with the loops the other way round, a late NaN on the left would hide an earlier one on the right. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run does not pay for this second scan.

Take block 100 with a single NaN at channel 1, sample 17. The present message says "block 100". The new one says that 1 samples of the block are not finite, the first nan at block 100 channel 1 sample 17, 1067 ms into the tone; the time follows from sample 51217 at 48000 samples per second. The plural is clumsy for a count of one, but I do not think that it deserves a branch. The count does matter: one bad sample and a whole block of them point to different faults.

The peak check has a similar gap. When it fails, googletest prints `lastSecondPeak`, but a voice that never sounds and a voice that dies after the onset look the same. I therefore keep the peak of the blocks before block 93 as `openingPeak` and print it along with the range, blocks 93 to 186. With an opening peak of 0.3 and a last-second peak of 0, the reader sees at once that the sound died away. The threshold stays at 0.01 and the blocks it applies to are unchanged.

The exact comparisons between output and input get the signed error as well as the position. If the input is 0.25 and the output is 0.125 at block 5, channel 1, sample 100, the present text gives the three indices; the new text says that the output is off by -0.125 there, 55 ms into the tone. For a tiny rounding error the two printed values can look almost alike, so the error is the quicker thing to read. `ASSERT_EQ` stays, with no tolerance.

The bypass test has one failure that is worse than a poor message. It calls `setValue` directly on the result of `getBypassParameter()`, which JUCE defines as a pointer that may be null. Should the hosted plug-in stop offering a bypass, the test would dereference null and probably take the whole test program down with it. An `ASSERT_NE` with a sentence of its own turns that into an ordinary failure. It sits in the test body, so it does end the test. The two comparisons in that test then say which side is wrong, and no longer leave the reader to work it out from the expression.

Two comments have to follow the behaviour. The one above `play` should explain when the run stops, and the one in the sustained-tone callback, which says that later blocks are still played and checked, would become false. I see no need for a separate test of the messages: the same three cases cover passing behaviour, and a passing run still plays every block. What is worth trying by hand is a deliberately wrong expectation in a callback, to confirm that exactly one failure is reported.

@@ -37,6 +37,38 @@
     };
 
     using brassling::test::allFinite;
+
+    // Where a sample stands in the run, for a failure message: its block, channel and index, and
+    // the time since the first block began.
+    ::testing::Message placeOf (int block, int channel, int sample)
+    {
+        const int milliseconds = juce::roundToInt (1000.0 * (block * blockSize + sample) / sampleRate);
+
+        return ::testing::Message() << "block " << block << " channel " << channel << " sample " << sample << ", "
+                                    << milliseconds << " ms into the tone";
+    }
+
+    // What allFinite leaves out when it fails: how many samples of the block are NaN or infinite,
+    // and the earliest of them in time, on whichever channel it is.
+    ::testing::Message describeNonFinite (const juce::AudioBuffer<float>& buffer, int block)
+    {
+        int count = 0;
+        ::testing::Message first;
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            {
+                const auto sample = buffer.getSample (channel, i);
+
+                if (std::isfinite (sample))
+                    continue;
+
+                if (count++ == 0)
+                    first << sample << " at " << placeOf (block, channel, i);
+            }
+
+        return ::testing::Message() << count << " samples of the block are not finite, the first " << first;
+    }
 }
 
 class HostAudioTest : public HostedPluginTest
@@ -46,11 +78,14 @@
     {
         // The layout has to be settled before prepareToPlay, which sets the plug-in up for the
         // channels then in force.
-        ASSERT_TRUE (plugin().setBusesLayout (layoutOf (in, out)));
+        ASSERT_TRUE (plugin().setBusesLayout (layoutOf (in, out)))
+            << "the plug-in refuses " << in.getDescription() << " in with " << out.getDescription() << " out";
         plugin().prepareToPlay (sampleRate, blockSize);
     }
 
-    // Runs `blocks` blocks of the sine; checks each against `expect`.
+    // Runs `blocks` blocks of the sine; checks each against `expect`. A fatal failure leaves only
+    // the function it happens in, prepare or `expect`, so the run looks for one before every block:
+    // it plays nothing in a layout the plug-in refused, and stops after the first block that fails.
     template <typename Check>
     void play (int blocks, Check&& expect)
     {
@@ -62,7 +97,7 @@
         juce::MidiBuffer midi;
         Sine sine;
 
-        for (int block = 0; block < blocks; ++block)
+        for (int block = 0; block < blocks && ! HasFatalFailure(); ++block)
         {
             sine.fill (input, inputs);
             // The plug-in overwrites `buffer`, so `input` stays behind as the reference that
@@ -77,22 +112,30 @@
 TEST_F (HostAudioTest, ASustainedToneComesOutFiniteAndSounding)
 {
     prepare (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
+    float openingPeak = 0.0f;
     float lastSecondPeak = 0.0f;
     // 2 * 48000 / 512 is 187.5, cut to 187 blocks. The peak counts from block 93 on, the last 94
     // blocks or just over a second, so a sound at the onset alone does not pass.
     const int blocks = static_cast<int> (2.0 * sampleRate) / blockSize;
 
     play (blocks, [&] (int block, const juce::AudioBuffer<float>&, const juce::AudioBuffer<float>& out) {
-        // A failed assertion leaves this callback only; the blocks after it are still played and
-        // checked.
-        ASSERT_TRUE (allFinite (out)) << "block " << block;
+        // A failed assertion leaves this callback only, but play stops there, so the message is
+        // about the first bad block of the run.
+        ASSERT_TRUE (allFinite (out)) << describeNonFinite (out, block);
 
-        if (block >= blocks / 2)
-            lastSecondPeak = juce::jmax (lastSecondPeak, out.getMagnitude (0, blockSize));
+        auto& peak = block < blocks / 2 ? openingPeak : lastSecondPeak;
+        peak = juce::jmax (peak, out.getMagnitude (0, blockSize));
     });
 
-    // At mix 100 all of this is the brass voice answering the tone.
-    EXPECT_GT (lastSecondPeak, 0.01f);
+    // A failed run is cut short, and the peaks of a part of it say nothing about the sound.
+    if (HasFatalFailure())
+        return;
+
+    // At mix 100 all of this is the brass voice answering the tone. The opening peak tells a voice
+    // that never sounds from one that answers the onset and dies away.
+    EXPECT_GT (lastSecondPeak, 0.01f)
+        << "too quiet in blocks " << blocks / 2 << " to " << blocks - 1 << "; the peak before them is "
+        << openingPeak;
 }
 
 TEST_F (HostAudioTest, AtMixZeroTheOutputIsTheInputFromTheFirstSample)
@@ -107,20 +150,25 @@
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < blockSize; ++i)
                 ASSERT_EQ (out.getSample (channel, i), in.getSample (channel, i))
-                    << "block " << block << " channel " << channel << " sample " << i;
+                    << "the output is off by " << out.getSample (channel, i) - in.getSample (channel, i) << " at "
+                    << placeOf (block, channel, i);
     });
 }
 
 TEST_F (HostAudioTest, BypassedMonoToStereoPassesTheGuitarLeftAndSilenceRight)
 {
-    plugin().getBypassParameter()->setValue (1.0f);
+    auto* bypass = plugin().getBypassParameter();
+    ASSERT_NE (bypass, nullptr) << "the host sees no bypass parameter";
+    bypass->setValue (1.0f);
     prepare (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo());
 
     play (8, [] (int block, const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out) {
         for (int i = 0; i < blockSize; ++i)
         {
-            ASSERT_EQ (out.getSample (0, i), in.getSample (0, i)) << "block " << block << " sample " << i;
-            ASSERT_EQ (out.getSample (1, i), 0.0f) << "block " << block << " sample " << i;
+            ASSERT_EQ (out.getSample (0, i), in.getSample (0, i))
+                << "the left is off by " << out.getSample (0, i) - in.getSample (0, i) << " at "
+                << placeOf (block, 0, i);
+            ASSERT_EQ (out.getSample (1, i), 0.0f) << "the right is not silent at " << placeOf (block, 1, i);
         }
     });
 }
